When a block holds a primitive with a NaN or infinite coordinate, the export says nothing. `ExtendMinimumCorner` either passes over the bad value or lets it into the corner, and `ShiftBlock` then moves the geometry by whatever it is given. The output comes out misplaced or unusable, with no hint of the cause.

Please log a warning, once per block, that names the block, says how many lines, arcs and texts are affected and where the first one is, and shows the resulting corner. Also warn when a block is shifted by a non-finite amount. The computed results must stay as they are.

`ExtendMinimumCorner` reads a block in ranges, gets one `RangeCorner` per range and folds them together in order. The first point found sets an unset corner, and `std::min` then lowers it by each range's `least`. The comment on `RangeCorner` says that `least` covers only the points that are numbers, so a NaN is skipped there by design. The first point has no such filter and is copied into the corner as it stands.

This makes the result depend on where the bad value sits. Take a line from (NaN, 5) to (10, 2) followed by a line from (3, 1) to (4, 6), with an unset corner. `first` is (NaN, 5) and `least` is (3, 1). `std::min(NaN, 3)` returns its first argument, so the corner ends as (NaN, 1). With the two lines in the opposite order, `first` is (3, 1) and the corner is (3, 1), which looks healthy although one line is damaged. Both cases pass silently today.

The first case is the worse one, because the corner probably feeds the shift: the export preparer calls `ExtendMinimumCorner` and later `ShiftBlock` on its blocks. A NaN in the shift reaches every primitive it moves, so one bad coordinate can spoil a whole export. By then the coordinates no longer show which primitive was bad at the start, so the useful place to report it is the corner pass, before anything is moved.

I don't want to repair or drop the bad primitives here. Skipping a non-finite first point would change the corner, and whether such geometry should be exported at all is a decision for the caller. So the arithmetic stays untouched, and the warning only describes what happened. For the first example it reports 1 of 2 primitives, the first at index 0 with kind 0, and a minimum corner of (nan, 1). For the reversed order it reports index 1 and a corner of (3, 1), which tells the reader that the corner survived but a line is still bad.

I count primitives, not points. One broken text could otherwise be counted several times, and an arc's centre is probably not always among the points that are handed to the corner. `HasFiniteCoordinates` therefore checks the fields that each kind uses: `B` and `C` for a line, and all three for an arc or a text. A line's `A` is documented as unused, so whatever it holds must not raise a warning. A kind that is none of the three counts as fine, since it has no known coordinates to judge. Infinities count as well as NaN, because a negative infinity would pull the corner down to itself.

The ranges run on worker threads, so logging inside them could produce many messages in an arbitrary order. Each range instead records its count and a pointer to its first bad primitive in its own `RangeCorner`, and the calling thread adds them up and logs once. The ranges are folded in order, so the first pointer that isn't null belongs to the lowest index in the block, and subtracting `primitives.data()` gives that index. The cost for a healthy block is a few finiteness tests per primitive, and the counters are written only for damaged ones.

`ShiftBlock` gets its own check on `m`, made before the ranges start. The corner is passed in and extended, so a bad value from one block can probably reach the shift of another block whose own primitives are sound, and the corner warning would never name that second block. For output I use a Qt logging category, since the blocks already carry `QString` names and a category lets the messages be filtered. The only new include is `QLoggingCategory`.

A test should run both orders of the example and check that the corners are still (NaN, 1) and (3, 1), with one warning each giving the right index. It should also cover a line with NaN only in its unused `A`, which must stay quiet, an arc with a NaN centre, which must be counted, and a block large enough to be split, with bad primitives in two ranges and a single message. A shift with a NaN component should warn, and an ordinary one such as (2, 3) should not.

@@ -4,6 +4,8 @@
 #include "geometry/GeomConstants.h"
 #include "platform/LargePages.h"
 #include "platform/Workers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -86,13 +88,39 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcBlockTransforms, "export.blocktransforms")
+
+bool IsFinite(const die::coord& at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Whether the coordinates that a primitive of its kind uses are all finite;
+// the unused A of a line may hold anything.
+bool HasFiniteCoordinates(const ExportPrimitive& p)
+{
+    switch (p.kind) {
+    case ExportPrimitive::Line:
+        return IsFinite(p.B) && IsFinite(p.C);
+    case ExportPrimitive::Arc:
+    case ExportPrimitive::Text:
+        return IsFinite(p.A) && IsFinite(p.B) && IsFinite(p.C);
+    default:
+        return true;
+    }
+}
+
 // What one range of a block gives the corner: its first point, and the
 // least coordinates of its points that are numbers (infinite: none). Of
 // equal ones (0 and -0) the first stays, as in a reading from the start.
+// For the log, also how many of its primitives have coordinates that are not
+// finite, and the first of them.
 struct RangeCorner {
     bool found = false;
     die::coord first;
     die::coord least{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    std::size_t notFinite = 0;
+    const ExportPrimitive* firstNotFinite = nullptr;
 };
 
 RangeCorner CornerOf(const ExportBlock& block, std::span<const ExportPrimitive> primitives)
@@ -104,6 +132,8 @@
     die::coord first;
     die::coord least = corner.least;
     for (const ExportPrimitive& p : primitives) {
+        if (!HasFiniteCoordinates(p) && corner.notFinite++ == 0)
+            corner.firstNotFinite = &p;
         ForEachCornerPoint(block, p, [&](const die::coord& at) {
             if (!found) {
                 first = at;
@@ -133,7 +163,12 @@
     platform::workers::RunRanges(primitives.size(), ranges, [&](std::size_t r, std::size_t begin, std::size_t end) {
         found[r] = CornerOf(block, primitives.subspan(begin, end - begin));
     });
+    std::size_t notFinite = 0;
+    const ExportPrimitive* firstNotFinite = nullptr;
     for (const RangeCorner& range : found) {
+        notFinite += range.notFinite;
+        if (!firstNotFinite)
+            firstNotFinite = range.firstNotFinite;
         if (!range.found)
             continue;
         if (!corner)
@@ -141,10 +176,21 @@
         corner->x = std::min(corner->x, range.least.x);
         corner->y = std::min(corner->y, range.least.y);
     }
+    // Logged here, once for the block, and not by the ranges on the workers.
+    // A primitive counted has given a point, so the corner is set.
+    if (firstNotFinite) {
+        qCWarning(lcBlockTransforms,
+            "Block \"%s\": %zu of %zu primitives have coordinates that are not finite, the first at index %zu (kind %d); minimum corner (%g, %g)",
+            qUtf8Printable(block.name), notFinite, primitives.size(),
+            static_cast<std::size_t>(firstNotFinite - primitives.data()),
+            static_cast<int>(firstNotFinite->kind), corner->x, corner->y);
+    }
 }
 
 void ShiftBlock(ExportBlock& block, const die::coord& m)
 {
+    if (!IsFinite(m))
+        qCWarning(lcBlockTransforms, "Block \"%s\": shifted by (%g, %g), which is not finite", qUtf8Printable(block.name), m.x, m.y);
     const std::size_t count = block.primitives.size();
     const std::size_t ranges = platform::workers::RangesFor(count, kLeastPerRange);
     platform::workers::RunRanges(count, ranges, [&](std::size_t, std::size_t begin, std::size_t end) {
